Writing an audio file can fail for several reasons, and the failure handling is written out again at each one. The "cannot write" message is assembled by hand four times, and both late failures delete the temporary file with their own separate call. A wording change or a further step after encoding could easily miss one of these copies and leave a partial file behind. Please state the message form and the clean-up once each. This is a tidy-up only: message texts, the exception type, the temporary name and the finished files must stay exactly as they are.

The writing path has four ways to fail: an unknown extension in `FormatFor`, a null handle from `sf_open`, a short write or a failed `sf_close`, and a failed `std::rename`. Each one builds the same text by hand, "cannot write '" plus the path plus "': " plus a reason. The last two also call `std::remove(temp.c_str())` before they throw, so the rule that a failed write leaves no partial file is kept only because each branch remembers it.

The cause is that two separate facts have no single home: the form of the message, and who is responsible for the temporary file. I give each its own small piece in the anonymous namespace, so nothing outside this source file can see or depend on them. `CannotWrite` takes the path and the reason and returns an `AudioFileError`. `TempFile` holds the temporary name, deletes that file in its destructor, and stops doing so once its `RenameTo` has succeeded.

I make `CannotWrite` return the exception instead of throwing it. The `throw` keyword then stays at each failing place, so a reader sees at once that control leaves there, and `FormatFor` still ends in a `throw`, which keeps the compiler from warning about a missing return value. For the clean-up, a local lambda that removes the file and throws would be shorter, but every later failure branch would still have to remember to call it. A destructor covers any exit from the function, including one that somebody adds later between the encoding and the rename.

Where the `TempFile` object is created matters. I create it just after the check on `f`, because today the `sf_open` branch throws without removing anything, and this work is not meant to alter what any branch does. Whether the library can leave an empty file behind when opening fails is a separate question that still has to be checked. The object is also destroyed only after `sf_close(f)` has run on both late failure paths, so the file is closed before it is deleted, just as it is now.

The error reasons need some care too. The present rename branch copies `std::strerror(errno)` into a string before it calls `std::remove`, since the removal could overwrite `errno`. In `RenameTo` the reason is turned into a string as an argument of `CannotWrite`, and the destructor runs only when the finished exception leaves `WriteAudioFile`, so the order is still safe. `write_error` is still read before `sf_close`, which means that a failure in the close alone keeps reporting the text taken before it.

Take the path `out.mp3` first. Under the present lines the result is an `AudioFileError` with the text "cannot write 'out.mp3': unknown file type (use .wav or .flac)", and `CannotWrite` puts together the same characters from the same path and reason. Now take `take.wav` in process 4321, where a directory called `take.wav` already exists. The samples go to `take.wav.part-4321`, the rename fails, and the present code deletes that file and throws with the system's reason, typically "Is a directory" on Linux. With the new lines `RenameTo` throws that same text, `renamed_` is still false, and the destructor deletes `take.wav.part-4321`.

On success `RenameTo` sets `renamed_` to true, and the destructor leaves the disk alone. Without that flag it would try to delete a name that has just been given up, which is usually harmless but wrong in principle. I also delete the copy constructor and copy assignment of `TempFile`, because with two objects holding one name, one could delete a file that the other had still to move into place.

Tests should pin down what a caller can observe. An unknown extension should give the exact message above. A target that is an existing directory should give an `AudioFileError` that starts with "cannot write '" and the path, with no `.part-` file left beside it. A normal write should leave the finished file and no `.part-` file. A short write is hard to provoke in a portable way, so I would check that branch by reading it. `WriteAudioFile` keeps its signature and its documented promise to name the file in the error, so callers need no change.

@@ -34,13 +34,40 @@
 
 namespace {
 
+// Every failure to write `path` is reported in this one form.
+AudioFileError CannotWrite(const std::string& path, const std::string& reason) {
+    return AudioFileError("cannot write '" + path + "': " + reason);
+}
+
+// Owns the file written under a temporary name: it is deleted on scope exit unless RenameTo has
+// moved it into place, so no failure branch has to remove it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile() {
+        if (!renamed_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Throws AudioFileError naming `path` if the rename fails.
+    void RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) throw CannotWrite(path, std::strerror(errno));
+        renamed_ = true;
+    }
+
+private:
+    const std::string name_;
+    bool renamed_ = false;
+};
+
 int FormatFor(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     // Lowercasing lets ".WAV" or ".Flac" pick the same format.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    throw AudioFileError("cannot write '" + path + "': unknown file type (use .wav or .flac)");
+    throw CannotWrite(path, "unknown file type (use .wav or .flac)");
 }
 
 }  // namespace
@@ -54,20 +81,16 @@
     // file.
     const std::string temp = path + ".part-" + std::to_string(getpid());
     SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
-    if (!f) throw AudioFileError("cannot write '" + path + "': " + sf_strerror(nullptr));
+    if (!f) throw CannotWrite(path, sf_strerror(nullptr));
+    TempFile temp_file(temp);
     const sf_count_t written = sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     // The message is read before sf_close, which invalidates the handle.
     const std::string write_error = sf_strerror(f);
     const int close_error = sf_close(f);
     if (written != static_cast<sf_count_t>(samples.size()) || close_error != 0) {
-        std::remove(temp.c_str());
-        throw AudioFileError("cannot write '" + path + "': " + write_error);
+        throw CannotWrite(path, write_error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temp.c_str());
-        throw AudioFileError("cannot write '" + path + "': " + reason);
-    }
+    temp_file.RenameTo(path);
 }
 
 }  // namespace kov
